The sky and gust tests repeat themselves in ways that hide what they check. Every test opens by building the same play field, and the parallax test spells out the top and bottom edge of each cloud pixel by pixel. The gust phase test infers its three stretches from speed changes and counts them afterwards, so a wrong length shows only as a total at the end. Please make these tests shorter and easier to read, with each gust stretch's length, speed and drift stated together and a mismatch reported at its frame. No existing check may be lost or loosened.

Every test in these two suites starts with a Field and a Game reference taken from it through f.G(). Five of them use the default Field, and the gust test with the hero passes 100 and 0 as the hero's position. That pair of lines carries no information about the behaviour under test, so it belongs in a GoogleTest fixture. The test bodies already use the names f and g, so a fixture with members of those names leaves the bodies unchanged.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so each suite has to move as a whole. I want the suite names SkyClouds and SkyGust to stay as they are, because test filters may refer to them. One struct holding the field, with an alias per suite, gives both names without a second class body. The member order matters: f must be declared before g, since g is initialised from f.G().

The last gust test is the only one that needs something different, because it builds its field with Field f(100, 0). The Field constructor prepares the canvases, sets a few stage values, and then stores its two arguments in HeroX and HeroY. Assigning g.HeroX = 100 and g.HeroY = 0 at the top of the test therefore gives the same state before StampRow and Settle run. A parameterised fixture for this one case would cost more than the two assignments.

The parallax test repeats a second pattern. For each of two clouds it reads four pixels in one column: the first cloud row is black, the row above it is white, the last cloud row is black, and the row below it is white. For the small cloud the column is 10 and the rows are 160, 159, 173 and 174. For the medium cloud the column is 100 and the rows are 129, 128, 147 and 148. The reader has to reconstruct the intervals 160 to 173 and 129 to 147 from eight separate lines.

A helper taking the column, the top row and the bottom row states those intervals directly and derives the outside rows as top - 1 and bottom + 1. With 10, 160 and 173 it reads rows 159, 160, 173 and 174, which are exactly the four pixels read today. With 100, 129 and 147 it reads 128, 129, 147 and 148. An assertion inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the column, which tells the two calls apart.

The wrap test also reads a few cloud pixels, but in a different pattern, with a corner and a left-hand neighbour included. Forcing it into the same helper would add reads that the test does not make today, and their result would depend on where the other near clouds happen to be. I leave those checks alone and change only how that test gets its field.

The gust phase test is the part with real logic to simplify. It keeps a run array that starts at 1, 0, 0 to account for the trigger frame, a speeds array, and an index k that advances whenever ScrollSpeed differs from the expected speed. It needs ASSERT_LT to keep k inside the arrays, a 400-frame limit to stop a gust that never ends, and two separate tests for GustPhase reaching 0. The drift is hidden in a conditional on k, and within the test body the lengths 44, 200 and 86 appear only in the assertions after the loop.

All of that exists to discover the stretches, although the test already knows them. A small table of frames, speed and drift says the same thing directly: 44 frames at speed 3 with drift 4, 200 at speed 4 with drift 7, and 86 at speed 3 with drift 4. Two nested loops then check the current frame against its row and step to the next one. The loops are bounded by the table, so both the frame limit and the guard on k become unnecessary.

The trigger frame needs care. Today it counts as the first of the 44 frames, and its GustPhase and CloudDrift are checked on their own. I keep the explicit GustStep and the check that the phase is 1, and then let the loop check before it steps. The first pass therefore looks at the trigger frame itself, including its drift of 4. It also checks a speed of 3 there, which the present loop never does for that frame; the test about 100 kills already expects that speed on a trigger frame.

The end works out the same way. The table covers 44 + 200 + 86 = 330 frames, and the step after the check of frame 330 produces frame 331. The assertions that follow require phase 0, speed 2, drift 0 and timer 0, so they now describe exactly that frame. In the present version the same frame is the one on which the loop breaks.

The new form is as strict as the old one, and it is more precise when something fails. Suppose the middle stretch lasted 199 frames. The present test would run to the end and report run[1] as 199 instead of 200. The new one fails at frame 244, where it expects speed 4 and finds 3. If the last stretch ended one frame early, the present test would report 85 instead of 86, while the new one finds GustPhase at 0 on frame 330. If that stretch ran one frame too long, the check for phase 0 after the loops would fail.

Each assertion in the loop prints the frame number, because the line alone would not say which of the 330 passes failed. The phase and speed checks stay fatal so that a shifted gust does not produce hundreds of messages, while the drift check stays an EXPECT as it is now. Nothing outside the tests changes, and the test names remain the same, so the suites should pass against the program as it stands.

@@ -35,11 +35,27 @@
   }
 }
 
+// Column x of the sky holds a black cloud on exactly the rows top to bottom,
+// as far as its edges show: white just above and just below.
+void ExpectCloudRows(const Game& g, int x, int top, int bottom) {
+  SCOPED_TRACE(testing::Message() << "column " << x);
+  EXPECT_EQ(g.pic.UraM.Get(x, top - 1), kWhite);
+  EXPECT_EQ(g.pic.UraM.Get(x, top), kBlack);
+  EXPECT_EQ(g.pic.UraM.Get(x, bottom), kBlack);
+  EXPECT_EQ(g.pic.UraM.Get(x, bottom + 1), kWhite);
+}
+
+// Every test here runs on a play field of its own.
+struct SkyField : testing::Test {
+  Field f;
+  Game& g = f.G();
+};
+using SkyClouds = SkyField;
+using SkyGust = SkyField;
+
 }  // namespace
 
-TEST(SkyClouds, WrapAtBothSidesAndAreDrawnBeforeTheyMove) {
-  Field f;
-  Game& g = f.G();
+TEST_F(SkyClouds, WrapAtBothSidesAndAreDrawnBeforeTheyMove) {
   BlackClouds(g);
   g.CloudDrift = 0;
   g.CloudX[1] = -50;
@@ -65,9 +81,7 @@
   EXPECT_EQ(g.CloudX[1], -50);
 }
 
-TEST(SkyClouds, AGustBlowsEveryCloudToTheRight) {
-  Field f;
-  Game& g = f.G();
+TEST_F(SkyClouds, AGustBlowsEveryCloudToTheRight) {
   g.CloudDrift = 4;
   for (int i = 0; i < 6; ++i) g.CloudX[i] = 100;
   FarLayer(g);
@@ -80,9 +94,7 @@
   EXPECT_FLOAT_EQ(g.CloudX[2], -47.5f);
 }
 
-TEST(SkyClouds, ParallaxShiftsEachLayerByItsShare) {
-  Field f;
-  Game& g = f.G();
+TEST_F(SkyClouds, ParallaxShiftsEachLayerByItsShare) {
   BlackClouds(g);
   g.BackY = 85;
   g.CloudDrift = 0;
@@ -92,48 +104,36 @@
   g.CloudY[0] = 140;  // medium: 10.625 up, drawn at 129
   for (int i : {1, 3, 4, 5}) g.CloudX[i] = 400;
   FarLayer(g);
-  EXPECT_EQ(g.pic.UraM.Get(10, 160), kBlack);
-  EXPECT_EQ(g.pic.UraM.Get(10, 159), kWhite);
-  EXPECT_EQ(g.pic.UraM.Get(10, 173), kBlack);
-  EXPECT_EQ(g.pic.UraM.Get(10, 174), kWhite);
-  EXPECT_EQ(g.pic.UraM.Get(100, 129), kBlack);
-  EXPECT_EQ(g.pic.UraM.Get(100, 128), kWhite);
-  EXPECT_EQ(g.pic.UraM.Get(100, 147), kBlack);
-  EXPECT_EQ(g.pic.UraM.Get(100, 148), kWhite);
+  ExpectCloudRows(g, 10, 160, 173);
+  ExpectCloudRows(g, 100, 129, 147);
 }
 
-TEST(SkyGust, PhasesLast44Then200Then86FramesThenOneCalmFrame) {
-  Field f;
-  Game& g = f.G();
+TEST_F(SkyGust, PhasesLast44Then200Then86FramesThenOneCalmFrame) {
+  const struct {
+    int frames, speed, drift;
+  } stretches[] = {{44, 3, 4}, {200, 4, 7}, {86, 3, 4}};
   g.KillCount = 100;
   g.rng.SetState(GustHitState());
-  GustStep(g);  // the trigger frame
+  GustStep(g);  // the trigger frame, the first of the 44
   ASSERT_EQ(g.GustPhase, 1);
-  EXPECT_EQ(g.CloudDrift, 4);
-  int run[3] = {1, 0, 0};
-  const int speeds[3] = {3, 4, 3};
-  int k = 0;
-  for (int frame = 0; frame < 400 && g.GustPhase != 0; ++frame) {
-    GustStep(g);
-    if (g.GustPhase == 0) break;
-    if (g.ScrollSpeed != speeds[k]) ++k;
-    ASSERT_LT(k, 3);
-    ASSERT_EQ(g.ScrollSpeed, speeds[k]);
-    EXPECT_EQ(g.CloudDrift, k == 1 ? 7 : 4);
-    ++run[k];
+  int frame = 0;
+  for (const auto& s : stretches) {
+    for (int i = 0; i < s.frames; ++i) {
+      ++frame;
+      ASSERT_NE(g.GustPhase, 0) << "frame " << frame;
+      ASSERT_EQ(g.ScrollSpeed, s.speed) << "frame " << frame;
+      EXPECT_EQ(g.CloudDrift, s.drift) << "frame " << frame;
+      GustStep(g);
+    }
   }
-  EXPECT_EQ(run[0], 44);
-  EXPECT_EQ(run[1], 200);
-  EXPECT_EQ(run[2], 86);
+  // the calm frame
   EXPECT_EQ(g.GustPhase, 0);
   EXPECT_EQ(g.ScrollSpeed, 2);
   EXPECT_EQ(g.CloudDrift, 0);
   EXPECT_EQ(g.GustTimer, 0);
 }
 
-TEST(SkyGust, NoGustAndNoRollBelow100Kills) {
-  Field f;
-  Game& g = f.G();
+TEST_F(SkyGust, NoGustAndNoRollBelow100Kills) {
   g.KillCount = 99;
   g.rng.SetState(GustHitState());
   const uint64_t before = g.rng.State();
@@ -146,9 +146,9 @@
   EXPECT_EQ(g.ScrollSpeed, 3);
 }
 
-TEST(SkyGust, TheFullStretchMovesTheHeroFourPixelsAndTheEdgePushMatches) {
-  Field f(100, 0);
-  Game& g = f.G();
+TEST_F(SkyGust, TheFullStretchMovesTheHeroFourPixelsAndTheEdgePushMatches) {
+  g.HeroX = 100;
+  g.HeroY = 0;
   StampRow(g, 12);
   ASSERT_TRUE(f.Settle());
   g.GustPhase = 2;
